Several output tests tell us little, or risk a crash, when something breaks. A layout without pages leads to indexing an empty vector or to an exception that does not name the text. A missing third event mark is read past the end of the list, and some style record checks do not say which version failed. We also only try a play state with an unfitting value and one that holds a single value. Please make these failures name their case, and also check that shorter play states and style records that lack their version's fields are refused.

Three places take the first page of a layout without a useful failure. The helper Page uses pages.at(0), which throws std::out_of_range when the vector is empty. The test then ends, but the report only describes a vector index and not the markup. The stored-text test uses *pages[0] and the play state test uses *rebuilt[0], and on an empty vector both are undefined behaviour. A layout regression could therefore take down the whole test program instead of failing one test.

I want one helper for all three, FirstPage, which takes the vector and a short description and throws std::runtime_error when there is no page. An ASSERT macro would suit the two test bodies, but it does not work in Page, because Page returns a reference and a fatal assertion needs a void function. Throwing works in both situations, and Google Test reports the what() text of a standard exception that leaves a test. The helper can be static, since it only needs its arguments.

As an example, suppose Layout stops producing a page for "abcdef". Under the present lines the report is the standard library's range error, with no hint of the text. Under the new lines it reads "no page laid out for: abcdef". For the other two callers I pass "the stored text" and "the rebuilt glyphs", because no markup string is at hand where they take the page.

The event mark test has a similar problem. It checks marks.size() against 3 with EXPECT_EQ, which records a failure and carries on, and then it reads marks[2]. If the mark d never arrives and marks holds only "a" and "b", the size check fails and the next line reads past the end. Turning the first check into ASSERT_EQ would avoid the bad read, but the report would still only say that 2 is not 3.

Comparing the whole vector with "a", "b" and "\x01" "d" is better. It needs no index, it also pins the order and the values of the first two marks at this point, and on failure Google Test prints both vectors. With d missing, the report shows the two marks that did arrive beside the three expected ones. I keep the literal split as "\x01" "d", because d is a hexadecimal digit and would otherwise become part of the escape sequence.

The refusal checks for LoadState cover two streams today: the values 0, 0, 99, and a single 0. I want to add a stream with two zeros and an empty one. The header promises an ERuvoError when the state does not fit the page's rows, and ReadBuffer throws the same type when fewer bytes arrive than asked. LoadState probably reads its fields with ReadInt, which I expect to go through ReadBuffer.

Both new streams follow from the cases that already hold. The single zero is refused, so LoadState needs more than that, and an empty stream gives it even less. The two zeros are a prefix of 0, 0, 99. Either LoadState rejects that state before reading the third value, in which case the prefix fails as well, or it asks for the third value and the prefix runs out. I keep 0, 0, 99 as the first case, so that it still meets the page in the same condition as before. A small table with a description per case keeps the four together, and the description is streamed into EXPECT_THROW, so a failure names the stream that was accepted.

In the style record test, the checks on AreaLeft, FontName, Paging and NotifyEnabled run for each version in the loop but do not say which one was being read, while the checks on ShadowColor and the two widths do. If FontName came back wrong for one version only, the report would leave me to find out which. Streaming version into those four checks matches their neighbours. SCOPED_TRACE would also work, but it would repeat what three of the lines already print.

That test also lacks a refusal case. The expected values show that ShadowColor is read from version 110 on and the widths only above 110, and SaveStyle leaves out the same fields for older versions. So a record saved as 109 and read as 110 lacks the shadow colour, and one saved as 110 and read as 111 lacks both widths. In each case the reader should run out of bytes and raise ERuvoError. I still have to confirm that LoadStyle lets that error through, although nothing in its declaration suggests that it tolerates a short record.

For every refusal I only pin the exception type. I do not compare the message text, because the header does not fix any wording for these failures. I also make no claim about what the page or the engine holds after a refused load, since neither declaration promises that it stays untouched. For the style records I therefore build a fresh TGxWord for each version, so that one failed read cannot influence the next.

@@ -16,10 +16,15 @@
         engine.AreaWidth = width;
         engine.AreaHeight = height;
         Show(markup);
-        TWdPage& page = *pages.at(0);
+        TWdPage& page = FirstPage(pages, markup);
         page.Render(true);
         page.Start();
         return page;
+    }
+    // The first page of a layout; without one the test ends with a message naming what was laid out.
+    static TWdPage& FirstPage(const std::vector<std::unique_ptr<TWdPage>>& laidOut, const std::string& what) {
+        if (laidOut.empty()) throw std::runtime_error("no page laid out for: " + what);
+        return *laidOut.front();
     }
     // Characters and pictures the output has reached.
     static int Revealed(const TWdPage& page) {
@@ -117,8 +122,7 @@
     EXPECT_EQ(Revealed(page), 2);  // c
     for (int k = 0; k < 12; ++k) page.Step(20);
     // The parsed END mark carries its 0x01; e follows once it is handed over.
-    EXPECT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[2], "\x01" "d");
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b", "\x01" "d"}));
     EXPECT_EQ(Revealed(page), 3);
 
     // Without NotifyEnabled marks are dropped and do not hold the output.
@@ -145,7 +149,7 @@
     engine.LoadStored(s);
     engine.AreaWidth = engine.AreaHeight = 100;
     engine.Layout(pages, 0, -1);
-    TWdPage& page = *pages[0];
+    TWdPage& page = FirstPage(pages, "the stored text");
     page.Render(true);
     page.Start();
     page.Step(16);
@@ -248,7 +252,7 @@
     // The owner rebuilds the same glyphs and layout, starts, renders without restart and loads.
     std::vector<std::unique_ptr<TWdPage>> rebuilt;
     engine.Layout(rebuilt, 0, -1);
-    TWdPage& again = *rebuilt[0];
+    TWdPage& again = FirstPage(rebuilt, "the rebuilt glyphs");
     again.Start();
     again.Render(false);
     saved.SetPosition(0);
@@ -258,17 +262,22 @@
     EXPECT_EQ(again.CurrentIndex(), 0);
     EXPECT_TRUE(again.IsFinished());
 
-    // A state that does not fit the page is refused.
-    TMemoryStream bad;
-    WriteInt(bad, 0);
-    WriteInt(bad, 0);
-    WriteInt(bad, 99);
-    bad.SetPosition(0);
-    EXPECT_THROW(again.LoadState(bad), ERuvoError);
-    TMemoryStream shortState;
-    WriteInt(shortState, 0);
-    shortState.SetPosition(0);
-    EXPECT_THROW(again.LoadState(shortState), ERuvoError);
+    // A state that does not fit the page or ends early is refused.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> values;
+    } refused[] = {
+        {"99 as the third value", {0, 0, 99}},
+        {"two values", {0, 0}},
+        {"one value", {0}},
+        {"empty", {}},
+    };
+    for (const Case& c : refused) {
+        TMemoryStream bad;
+        for (int32_t value : c.values) WriteInt(bad, value);
+        bad.SetPosition(0);
+        EXPECT_THROW(again.LoadState(bad), ERuvoError) << c.what;
+    }
 }
 
 TEST_F(OutputTest, StyleRecordFollowsTheSavedVersion) {
@@ -285,14 +294,23 @@
         TGxWord other(services);
         s.SetPosition(0);
         other.LoadStyle(s, version);
-        EXPECT_EQ(other.AreaLeft, 1);
-        EXPECT_EQ(other.FontName, "x");
-        EXPECT_FALSE(other.Paging);
-        EXPECT_TRUE(other.NotifyEnabled);
+        EXPECT_EQ(other.AreaLeft, 1) << version;
+        EXPECT_EQ(other.FontName, "x") << version;
+        EXPECT_FALSE(other.Paging) << version;
+        EXPECT_TRUE(other.NotifyEnabled) << version;
         EXPECT_EQ(other.ShadowColor, version >= 110 ? 0x123 : 0) << version;
         EXPECT_EQ(other.BorderWidth, version > 110 ? 2 : 0) << version;
         EXPECT_EQ(other.ShadowWidth, version > 110 ? 3 : 0) << version;
     }
+
+    // A record read as the next version lacks that version's fields and is refused.
+    for (int version : {109, 110}) {
+        TMemoryStream older;
+        engine.SaveStyle(older, version);
+        older.SetPosition(0);
+        TGxWord other(services);
+        EXPECT_THROW(other.LoadStyle(older, version + 1), ERuvoError) << version;
+    }
 }
 
 } // namespace
